A parsed service definition file gives two views: the names of the sections in it, and the sections that are well formed. They are meant to differ, because a refused section is still listed by name. The service file tests hardly hold the two against each other. The test that refuses bad protocol and forwardable values, for example, passes even if those names vanish from the listing. Please cover the listing next to the kept sections for refused, repeated and overlong names, including their order, so that a parser change cannot silently drop, reorder or duplicate a listed name.

ServiceFileParse has two results that are easy to confuse. sections holds the well-formed sections, and sectionNames is documented as every section name of the file, in file order and each once, including the names of refused sections. The second result exists so that the parser agrees with the core library's own section enumeration, which also reports each name once, at its first header. A service's firewall-section names are promised to callers in the same form, so a name missing from the list is probably noticed outside the parser as well.

The weakness is clearest in the test whose input has the sections [p1], [p2], [p3] and [f1]. It checks that parsed.sections is empty and that each refusal has its problem line. It says nothing about parsed.sectionNames. If a parser recorded a name only after accepting the section, this input would give an empty sectionNames, and every check there would still pass. With the new expectation, the same input must give p1, p2, p3 and f1 in that order, and an empty list fails.

The test of the line syntax has a smaller form of the same gap. Its header has blanks around and inside the brackets and text after them, and the test checks that the kept section is called "web". The listed name could still be " web " without any failure, because the two values are separate strings. I want the listing to be pinned to "web" there too, since a consumer that looks up a listed name among the kept sections needs the two to match.

Repeats deserve their own cases. The existing expectation "line 4: section [a] skipped: repeats" covers a repeat, but the harder question is what happens when the first section of that name is itself refused. The documented rule is that a section is refused when it repeats an earlier section's name, and it makes no exception for an earlier section that was refused. So I use a file with [a] carrying protocol=icmp, then a good [b], then a good [a]. The kept names must be just b, the listed names must be a and b, and the second [a], whose header is on line 7, must be reported as a repeat.

That case catches a plausible mistake: looking for repeats among the kept sections instead of among all the names met so far. Such a parser would keep the second [a], and the kept names would become b and a. It might also list a twice, if it appends a name at every header that it does not recognise as a repeat. Both mistakes fail the new expectations, and the expected text for "icmp" makes sure that the first [a] is refused for its protocol and not for some other reason.

Order is the next property. A file with the headers b, a, b, c tells file order apart from sorted order, which would give a, b, c, and from the order of last headers, which would give a, b, c as well. The correct result is b, a, c for both views. Every section takes three lines, so the header of [c] is on line 10, and I check that the kept section records that number. I also check that [b] still has the port item "1" and not "3", so the repeat neither moves nor overwrites the first section.

Overlong names are where the two views most easily drift apart. The existing check asks for the problem text about 255 bytes. The limit comes from the firewall-section record, though, and not from the file syntax, so it is a reason to refuse the section but not to hide its name. With a name of kMaxSectionName + 1 bytes, which is 256, followed by a good [a], the kept names must be a alone, while the listed names must be the full 256-byte name and then a. Comparing with the whole string also excludes a listing that cuts the name to 255 bytes.

To compare the two views I want a value of the same type for each, so a small helper, KeptNames, collects the name of every kept section into a Names list. The alternative is to check the size and then index each element, but that takes more lines and reports less when it fails. With whole lists on both sides, a failure prints both lists. The helper fits beside HasProblem, which is likewise a small reader of a ServiceFileParse.

I leave the empty section name out of the listing cases. The documentation says that refused names are listed, but it does not spell out whether "[]" counts as having a name, so an expectation there would be my own guess. Indexing into sections also needs care: where a test reads sections[0] or sections[2], an ASSERT_EQ on the kept names comes first, so a wrong count stops the test before an element that does not exist is read.

The parser itself needs no change, since all these expectations follow from its documented contract and from message texts that the tests already use. The present expectations stay as they are, and the new ones stand beside them. Names with several items need parentheses inside the EXPECT_EQ and ASSERT_EQ macros, because the preprocessor would otherwise split the braced list at its commas, while a list with one item works without them.

@@ -22,6 +22,16 @@
     }
   }
   return false;
+}
+
+// The names of the kept sections, in order, to hold against sectionNames, which also lists the
+// refused ones.
+Names KeptNames(const ServiceFileParse &parsed) {
+  Names names;
+  for (const auto &section : parsed.sections) {
+    names.push_back(section.name);
+  }
+  return names;
 }
 
 TEST(FirewallServiceFile, ReadsEveryKeyOfASection) {
@@ -97,6 +107,8 @@
                        "[p3]\nprotocol=tcp,udp\nports=1\n"
                        "[f1]\nprotocol=tcp\nports=1\nforwardable=1\n");
   EXPECT_TRUE(parsed.sections.empty());
+  // Refused sections are still listed by name.
+  EXPECT_EQ(parsed.sectionNames, (Names{"p1", "p2", "p3", "f1"}));
   EXPECT_TRUE(HasProblem(parsed, "section [p1] skipped: no protocol"));
   EXPECT_TRUE(HasProblem(parsed, "section [p2] skipped: bad protocol \"TCP\""));
   EXPECT_TRUE(HasProblem(parsed, "section [p3] skipped: bad protocol"));
@@ -129,6 +141,32 @@
   EXPECT_EQ(parsed.sections[0].protoMask, ZARK_FW_PROTO_TCP);
   EXPECT_EQ(parsed.sectionNames, Names{"a"});
   EXPECT_TRUE(HasProblem(parsed, "line 4: section [a] skipped: repeats"));
+}
+
+// The first header claims the name even when its section is refused: a well-formed repeat does not
+// take its place, and the name is listed once.
+TEST(FirewallServiceFile, RepeatOfARefusedSectionIsRefusedToo) {
+  auto parsed = ParseServiceFile("[a]\nprotocol=icmp\nports=1\n"
+                                 "[b]\nprotocol=tcp\nports=2\n"
+                                 "[a]\nprotocol=tcp\nports=3\n");
+  EXPECT_EQ(KeptNames(parsed), Names{"b"});
+  EXPECT_EQ(parsed.sectionNames, (Names{"a", "b"}));
+  EXPECT_TRUE(
+      HasProblem(parsed, "section [a] skipped: bad protocol \"icmp\""));
+  EXPECT_TRUE(HasProblem(parsed, "line 7: section [a] skipped: repeats"));
+}
+
+// Both views follow the order of the first headers: nothing is sorted, and a repeat neither moves
+// nor overwrites the section it repeats.
+TEST(FirewallServiceFile, NamesFollowTheOrderOfTheirFirstHeaders) {
+  auto parsed = ParseServiceFile("[b]\nprotocol=tcp\nports=1\n"
+                                 "[a]\nprotocol=tcp\nports=2\n"
+                                 "[b]\nprotocol=tcp\nports=3\n"
+                                 "[c]\nprotocol=tcp\nports=4\n");
+  EXPECT_EQ(parsed.sectionNames, (Names{"b", "a", "c"}));
+  ASSERT_EQ(KeptNames(parsed), (Names{"b", "a", "c"}));
+  EXPECT_EQ(*parsed.sections[0].ports, Names{"1"});
+  EXPECT_EQ(parsed.sections[2].line, 10);
 }
 
 // A repeated key is reported at its line but does not skip the section; the first value, 1, is
@@ -154,6 +192,7 @@
   ASSERT_EQ(parsed.sections.size(), 1u)
       << ::testing::PrintToString(parsed.problems);
   EXPECT_EQ(parsed.sections[0].name, "web");
+  EXPECT_EQ(parsed.sectionNames, Names{"web"});
   EXPECT_EQ(*parsed.sections[0].ports, (Names{"80", "443"}));
   EXPECT_TRUE(parsed.problems.empty())
       << ::testing::PrintToString(parsed.problems);
@@ -182,6 +221,19 @@
   EXPECT_TRUE(HasProblem(parsed, "section name longer than 255 bytes"));
 }
 
+// The length limit refuses the section but does not hide its name: the listing has it in full, not
+// cut to the limit.
+TEST(FirewallServiceFile, OverlongNameIsRefusedButListedInFull) {
+  std::string longName(zark::fw::kMaxSectionName + 1, 'n');
+  auto parsed = ParseServiceFile("[" + longName +
+                                 "]\nprotocol=tcp\nports=1\n"
+                                 "[a]\nprotocol=tcp\nports=2\n");
+  EXPECT_EQ(parsed.sectionNames, (Names{longName, "a"}));
+  ASSERT_EQ(KeptNames(parsed), Names{"a"});
+  EXPECT_EQ(parsed.sections[0].line, 4);
+  EXPECT_TRUE(HasProblem(parsed, "section name longer than 255 bytes"));
+}
+
 TEST(FirewallServiceFile, StrayLinesAreReportedButDoNotSkipTheSection) {
   auto parsed = ParseServiceFile("[a]\nprotocol=tcp\njunk line\nports=1\n");
   ASSERT_EQ(parsed.sections.size(), 1u);
